LoadText does too many jobs in one body. It turns the id into a block and an index, finds and locks the string table, decodes packed entries and checks their bounds, with five separate returns of an empty text mixed in. LanguageCodeFromSettings likewise mixes registry handling with the choice between stored code and user locale. This makes the bounds rules hard to check and risky to touch. Separate the reading of string tables and of the stored setting from the functions that use them, and describe the table layout once. Every returned text and language code must stay the same.

LoadText carries the whole path from a text id to a String. It computes block and index, rejects ids outside the table, asks the module for the resource, loads and locks it, walks the length-prefixed entries, checks each length against the end of the block and converts the units. Each of these steps is simple, but they share one body and one set of local variables.

The cost shows in the failure paths. There are five plain `return String()` statements, plus a conditional expression that also yields an empty String for a zero length. Two of the five concern the resource, one concerns the id, and two concern a block that is too short. Someone who checks that the walk never reads past `end` has to sort these out first.

The bounds rule itself is spread over two places. The loop condition `end - entry >= 2` guarantees room for the length, and a later `if` inside the body guarantees room for the units. Both belong to one question, namely whether a complete entry lies at this position, so I want that question to have one answer in one function.

The layout is also described far from where it is used. The comment at the top of the file explains 16 texts per block and the 16-bit length, while the code repeats 16 three times and 2 several times as bare numbers. I move the description next to named constants inside the namespace and leave the top comment with the purpose of the file.

LanguageCodeFromSettings has a milder form of the same problem. Its decision is one sentence: use the stored code, else the code of the user's locale. That decision is wrapped around opening a key, preparing a zeroed DWORD, querying, closing and testing two statuses. A helper that reports whether a code was read lets the function state the decision directly.

For the table I choose a small class, TextBlock, rather than a few free functions. The start and the end of the block are needed together at every step, and free functions would have to pass both around. The constructor finds and locks the resource and leaves both pointers null on failure. A missing block is then an empty range, for which every entry is absent, so `Text` needs no separate test for it. Subtracting two null pointers gives 0 in C++, so the size test is well defined there. The class needs no destructor, because the present code releases nothing after LockResource either.

The walk becomes a loop that steps over `index` entries as long as a complete one is present, followed by one final check at the position reached. If the loop stops early because the block ends, that final check fails on the same position and the result is empty. The old cap of 16 iterations is not needed any more, because LoadText computes index as a remainder by 16 and rejects negative values, so `Text` receives 0 to 15.

Take a damaged block of seven bytes: 01 00 41 00 05 00 42. Under the present lines, index 0 gives the one-unit text "A". For index 1 the walk moves to offset 4, where 3 bytes remain and the length says 5. It compares (3 - 2) / 2, which is 0, with 5 and returns an empty String. Under the new lines `Holds` accepts offset 0, since (7 - 2) / 2 is 2 and the length is 1. It rejects offset 4 with the same comparison of 0 against 5. Index 0 still gives "A", and index 1 and above still give an empty text.

The id arithmetic must keep its odd corners too. TextRotateAngle is 131, which is block 9 and index 3 before and after. An id of -1 divides to 0 and therefore yields block 1, but its remainder is -1, so it is the index test that rejects it. An id of -16 has remainder 0 and yields block 0, so there it is the block test. Both conditions stay for that reason, and the upper limit of 0xFFFF stays because MAKEINTRESOURCEA keeps only 16 bits of the number.

The registry helper has to preserve one subtle property: the number is zeroed before the query, so a shorter value fills only its low bytes. A single stored byte 0x12 therefore gives 18 today and gives 18 afterwards. If the key cannot be opened or the query fails, the helper returns false and the locale decides, as now. The key is still closed before the query status is examined, so no path leaves it open.

I deliberately leave the meaning of a stored number alone. The present code returns whatever it reads, without a range check, and the helper does the same. Falling back to English when a language has no text would also be a different change: the declaration of LoadText promises an empty result when the language, the block or the entry has none, and callers may rely on it.

Nothing outside this file has to change. The signatures of LoadText and LanguageCodeFromSettings stay, and the new pieces sit in the unnamed namespace. The existing language test compares LanguageIdOfCode and LanguageCodeOfLocale with expected values, and neither of those two functions is touched.

Tests should pin down what a careless rewrite would break. For LoadText these are the first and last index of a block, an id whose entry is empty, negative ids such as -1 and -16, and an id whose block does not exist. For the settings they are a missing key, a full DWORD and a one-byte value. A truncated block probably cannot be supplied through the module's own resources, so that case is best checked by reading `Holds`, which now contains the entire rule.

@@ -1,11 +1,16 @@
-// Localized texts from the module's string tables (16 texts per block, block id / 16 + 1,
-// each entry a 16-bit length in UTF-16 units followed by the units).
+// Localized texts from the module's string tables, and the choice of their language.
 #include "functions/texts.h"
 
 #include "include/tbx/abi.h"
 #include "support/libinfo.h"
 
 namespace {
+
+// Layout of the string tables: the text of an id is entry id % 16 of block id / 16 + 1.
+// An entry is a 16-bit length in UTF-16 units, low byte first, followed by the units.
+const LONG kTextsPerBlock = 16;
+const LONG kLastBlock = 0xFFFF;  // a block's number is its 16-bit resource name
+const size_t kLengthBytes = 2;
 
 // Language identifier requested for each host language code 0 to 48.
 const WORD kLanguageOfCode[] = {
@@ -66,6 +71,55 @@
 const char kSettingsKey[] = "Software\\Brumant\\Appearance\\unspecified";
 const char kSettingsValue[] = "Language";
 
+// Reads the language code stored in the user's settings; false, with *code unchanged,
+// when there is none.
+bool ReadStoredLanguage(LONG* code) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  // A value shorter than 4 bytes fills only the low bytes of a zeroed number.
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  LONG status = RegQueryValueExA(key, kSettingsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return false;
+  *code = LONG(value);
+  return true;
+}
+
+// One block of a string table, read in place. A block that the module lacks is an empty
+// range, in which every entry is missing.
+class TextBlock {
+ public:
+  TextBlock(HMODULE module, LONG block, WORD language) : begin(nullptr), end(nullptr) {
+    HRSRC resource = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), language);
+    if (!resource) return;
+    HGLOBAL data = LoadResource(module, resource);
+    if (!data) return;
+    begin = static_cast<const BYTE*>(LockResource(data));
+    if (begin) end = begin + SizeofResource(module, resource);
+  }
+
+  // The text of the entry at index (from 0); empty when the entry is empty or incomplete.
+  String Text(LONG index) const {
+    const BYTE* entry = begin;
+    for (; index > 0 && Holds(entry); --index) entry += kLengthBytes + sizeof(WCHAR) * Units(entry);
+    if (!Holds(entry) || Units(entry) == 0) return String();
+    return String(reinterpret_cast<const WCHAR*>(entry + kLengthBytes), 0, Units(entry));
+  }
+
+ private:
+  static WORD Units(const BYTE* entry) { return WORD(entry[0] | (entry[1] << 8)); }
+  // Whether a complete entry, length and units, lies at entry. The walk goes only past
+  // such entries, so it never passes the end of the block, whatever its lengths say.
+  bool Holds(const BYTE* entry) const {
+    size_t left = size_t(end - entry);
+    return left >= kLengthBytes && (left - kLengthBytes) / sizeof(WCHAR) >= Units(entry);
+  }
+
+  const BYTE* begin;
+  const BYTE* end;
+};
+
 }  // namespace
 
 LONG LanguageCodeOfLocale(LANGID language) {
@@ -91,15 +145,8 @@
 }
 
 LONG LanguageCodeFromSettings() {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // A value shorter than 4 bytes fills only the low bytes of a zeroed number.
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    LONG status = RegQueryValueExA(key, kSettingsValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    if (status == ERROR_SUCCESS) return LONG(value);
-  }
+  LONG code = 0;
+  if (ReadStoredLanguage(&code)) return code;
   return LanguageCodeOfLocale(LANGIDFROMLCID(GetUserDefaultLCID()));
 }
 
@@ -109,23 +156,8 @@
 }
 
 String LoadText(LONG code, LONG id) {
-  LONG block = id / 16 + 1;
-  LONG index = id % 16;
-  if (block < 1 || block > 0xFFFF || index < 0) return String();
-  HMODULE module = LibInfo.ModuleHandle();
-  HRSRC resource = FindResourceExA(module, RT_STRING, MAKEINTRESOURCEA(block), LanguageIdOfCode(code));
-  if (!resource) return String();
-  HGLOBAL data = LoadResource(module, resource);
-  const BYTE* entry = data ? static_cast<const BYTE*>(LockResource(data)) : nullptr;
-  if (!entry) return String();
-  // The walk never passes the end of the block, whatever its lengths say.
-  const BYTE* end = entry + SizeofResource(module, resource);
-  for (LONG i = 0; i < 16 && end - entry >= 2; ++i) {
-    WORD units = WORD(entry[0] | (entry[1] << 8));
-    const WCHAR* text = reinterpret_cast<const WCHAR*>(entry + 2);
-    if (DWORD(end - entry - 2) / 2 < units) return String();
-    if (i == index) return units ? String(text, 0, units) : String();
-    entry += 2 + 2 * size_t(units);
-  }
-  return String();
+  LONG block = id / kTextsPerBlock + 1;
+  LONG index = id % kTextsPerBlock;
+  if (block < 1 || block > kLastBlock || index < 0) return String();
+  return TextBlock(LibInfo.ModuleHandle(), block, LanguageIdOfCode(code)).Text(index);
 }
